When the installer runs on a machine that already has an earlier installation and then installs nothing, the Programs and Features entry still changes. It shows the new installer's version and publisher, and its size covers only what this run placed. The installed plug-ins are still the earlier ones, so the entry misinforms users and deployment tools that read it to decide whether an update is needed.

After such a run, the entry's version, publisher, install date and size should read as they did before. A failure to put them back should be logged. A successful installation should update the entry as it does today.

The order of work in this file is deliberate: the entry is written while the run is still preparing, and the outcome is known only when FinishPlacement is called. WriteEntry passes version, publisher, both paths and PlacedBytes to WriteUninstallEntry, and version and publisher come from the plug-in this installer carries. At that moment the entry states a hope: the carried version is what will be installed.

If an earlier installation was there and this run then installs nothing, that hope stays in the registry. FinishPlacement logs the folder and the remover it made, then calls UpdateEstimatedSize(PlacedBytes) regardless of `installed`. So the version is already wrong by then, and the size is replaced by the bytes of this run alone, which do not include the earlier plug-ins still on the disk.

Take an entry with DisplayVersion 1.19.0 and EstimatedSize 2400, and an installer that carries 1.20.0. Suppose the run places 307200 bytes of its own files and no plug-in. Under the present lines the entry ends with 1.20.0 and a size made from 307200 bytes. Under the new lines it ends with 1.19.0 and 2400, which is what the machine really has.

A second case is a repeated run of the same installer in which every file it carries for itself is already in place and no plug-in is installed. PlacedBytes is then 0, and the present code calls UpdateEstimatedSize(0) on an entry that described a complete installation. With the new lines the earlier number goes back, and the version text is the same before and after.

One way out is to write the entry only at the end. I reject that because the entry names the remover, and a run that is killed halfway should still leave an entry through which its work can be undone. Keeping the early write and correcting the description afterwards leaves that property alone. I add a comment at the WriteEntry call to say that the description is provisional until FinishPlacement.

Another way is to call WriteUninstallEntry again with the old version and publisher. Its size argument is in bytes while the stored value is probably in kilobytes, so I would have to convert back and rely on its rounding. It probably also stamps the current date as InstallDate. Saving the raw values and writing the same bytes back avoids both questions.

Only four values describe which installation the entry stands for: DisplayVersion, Publisher, InstallDate and EstimatedSize. The paths to the folder and the remover should stay as this run wrote them, because the remover they name is the product's current one whatever happened to the plug-ins. I therefore keep a short table of names and do not snapshot the whole key. If InstallDate turns out not to be rewritten during the run, putting it back changes nothing.

The snapshot has to be taken before anything rewrites the entry, so it goes directly after UninstallEntryShown has answered, and only when the answer is true. An entry that is not shown holds at most the record of a run, and there is no description in it worth saving. The same key can then be opened at the end, in HKLM's 64-bit view, where the entry lives.

Each value needs three states. WasThere means that it was read whole and is written back with its type and size. WasMissing means that it did not exist, so the one this run added is deleted. NotRead covers a key that would not open, or a value that failed for another reason, and there I leave what this run wrote because I have nothing reliable to replace it with. NotRead is the first enumerator, so the zero-initialised Placed starts in the harmless state.

The buffer holds TextSize wide characters. WriteEntry builds version and publisher in char buffers of TextSize, zero included, so any text that this code wrote fits. A longer text written by something else gives ERROR_MORE_DATA and stays NotRead. I use the wide forms of the value functions so that the stored bytes come back unconverted, whatever the code page. The key name is a char text, so the key itself is opened with the ANSI function.

In PutBackEntry one failing value should not stop the others, so the loop carries on and remembers the last error. ERROR_FILE_NOT_FOUND from a value is not treated as a failure: the only call that can reasonably give it is the deletion of a value that this run never wrote, and then the entry is already as it was. That can happen when the run leaves PlaceRemoverAndEntry before it writes the entry at all.

A real failure is logged through MSG_CANT_PLACE with a null first insert, which the reporting routine replaces with the system's wording of the last error, and with UninstallEntryKey as the name. That is why SetLastError comes first. I considered MSG_NO_REGISTRY_UPDATE, but its inserts would have to be checked first, and MSG_CANT_PLACE is already used in this file with the same two inserts.

In FinishPlacement the successful path still calls UpdateEstimatedSize(PlacedBytes), after the same two log lines. The else branch is reached only when an earlier installation existed, because a run without one has already taken its placement back and returned. The signature stays as it is, so callers need no change.

A test should seed an entry with 1.19.0, a publisher, an old date and 2400, finish with `installed` false, and expect those four values with unchanged types. Other cases should cover a seeded entry without EstimatedSize, which should lack it again afterwards, and a publisher longer than the buffer, which should leave this run's publisher while the other three go back. Finally, the same seed finished with `installed` true should show the carried version and the size from PlacedBytes.

@@ -28,14 +28,58 @@
 
 const int TextSize = 128;
 
+// The values of the entry that describe the installation it stands for. The
+// others name the remover, which is the same for every installation.
+const wchar_t* const DescribingValues[] = {L"DisplayVersion", L"Publisher", L"InstallDate",
+                                           L"EstimatedSize"};
+const int DescribingValueCount = sizeof DescribingValues / sizeof DescribingValues[0];
+
+enum EarlierState {
+    NotRead,    // not known: what this run writes stays
+    WasMissing, // the entry had no such value
+    WasThere,   // read whole
+};
+// One of them as it was before this run wrote the entry, in the registry's
+// own bytes; room for any text WriteEntry writes.
+struct EarlierValue {
+    EarlierState state;
+    DWORD type;
+    DWORD size; // the bytes of data in use
+    BYTE data[TextSize * sizeof(wchar_t)];
+};
+
 struct Placement {
     bool entryExisted; // an entry of an earlier installation was there
     bool madeFolder;   // this run made the remover's folder
     bool placed;       // this run wrote the remover
     char folder[MAX_PATH];
     char remover[MAX_PATH];
+    EarlierValue earlier[DescribingValueCount]; // read when entryExisted
 };
 Placement Placed;
+
+// The entry's key, in the 64-bit view the entry lives in.
+LSTATUS OpenEntryKey(REGSAM access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallEntryKey, 0, access | KEY_WOW64_64KEY, key);
+}
+
+// Keeps how the entry describes the earlier installation, before this run
+// writes its own description over it.
+void ReadEarlierEntry() {
+    HKEY key;
+    if (OpenEntryKey(KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (int i = 0; i < DescribingValueCount; ++i) {
+        EarlierValue& value = Placed.earlier[i];
+        value.size = sizeof value.data;
+        LSTATUS error = RegQueryValueExW(key, DescribingValues[i], nullptr, &value.type,
+                                         value.data, &value.size);
+        if (error == ERROR_SUCCESS)
+            value.state = WasThere;
+        else if (error == ERROR_FILE_NOT_FOUND)
+            value.state = WasMissing;
+    }
+    RegCloseKey(key);
+}
 
 // The entry that names the remover; version and publisher from the plug-in
 // the installer carries.
@@ -50,6 +94,31 @@
         ReadImageVersionString(plugin, pluginSize, "CompanyName", publisher, sizeof publisher);
     }
     WriteUninstallEntry({version, publisher, Placed.folder, Placed.remover, PlacedBytes});
+}
+
+// The entry describes the earlier installation again, as ReadEarlierEntry
+// found it. A value that fails does not keep the others from going back.
+void PutBackEntry() {
+    HKEY key;
+    LSTATUS error = OpenEntryKey(KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        for (int i = 0; i < DescribingValueCount; ++i) {
+            const EarlierValue& value = Placed.earlier[i];
+            LSTATUS result = ERROR_SUCCESS;
+            if (value.state == WasThere)
+                result = RegSetValueExW(key, DescribingValues[i], 0, value.type, value.data,
+                                        value.size);
+            else if (value.state == WasMissing)
+                result = RegDeleteValueW(key, DescribingValues[i]);
+            // Not found: this run had not written it either.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) error = result;
+        }
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(DWORD(error));
+        ReportMessage(MSG_CANT_PLACE, nullptr, UninstallEntryKey);
+    }
 }
 
 // A file an earlier removal had to leave: deleted now, or later again.
@@ -109,6 +178,7 @@
     // What an earlier removal had to leave, while a program held it.
     DeleteKeptFiles(DeleteKeptFile, nullptr);
     Placed.entryExisted = UninstallEntryShown();
+    if (Placed.entryExisted) ReadEarlierEntry();
     char programFiles[MAX_PATH];
     const char* name;
     if (!RemoverPaths(Placed.folder, Placed.remover) ||
@@ -134,6 +204,8 @@
         SetLastError(error);
         ReportMessage(MSG_CANT_PLACE, nullptr, Placed.folder);
     }
+    // Written before anything is installed, so that a killed run can be
+    // removed; FinishPlacement corrects it when nothing was installed.
     WriteEntry();
 }
 
@@ -148,5 +220,10 @@
     }
     if (Placed.madeFolder) ReportMessage(MSG_CREATED_DIRECTORY, Placed.folder);
     if (Placed.placed) ReportMessage(MSG_CREATED_FILE, Placed.remover);
-    UpdateEstimatedSize(PlacedBytes);
-}
+    // Nothing installed over an earlier installation (without one, the run has
+    // returned above): what is on the machine is still that installation.
+    if (installed)
+        UpdateEstimatedSize(PlacedBytes);
+    else
+        PutBackEntry();
+}
